The flush benchmark's report does not describe the conversion faithfully. A directory flush is named after the last change made anywhere, so work inside the folder of originals can hide what a flush of the data directory makes durable. Data files also count as copies when a directory above them merely has a name like that folder. In addition, requests to start writing early never reach the system, so the flushes are timed without that help. Directory flushes should be named after changes in their own directory, only the run's own folder should count as the folder of originals, and early writes should take effect and be reported apart from the flushes.

The report is only useful if each flush stands under the kind of thing it makes durable and if its time is the time a real conversion spends on it. `Messdateisystem` misses both aims in places. Two of the faults concern the labels and one concerns the times.

The first label fault is `zuletzt_`. It is a single string for the whole layer: file flushes, renames, deletions and directory creation all overwrite it, and `verzeichnis_sichern` clears it whichever directory was flushed. A directory flush, however, makes durable only what changed in that directory. As soon as two directories are in play, the data directory and the folder of originals inside it, the single string mixes them up.

Take a data directory `/daten/` and a new folder in it, which I call `/daten/O/` and whose real name contains `konv::originale_praefix`. `verzeichnis_anlegen_wie` sets `zuletzt_` to "mkdir". Flushing a copy in the folder sets it to "file". The flush of `/daten/O/` is labelled as the folder's copies and list, and then `zuletzt_` is cleared. When `/daten/` is flushed next, the string is empty and the report says "directory: other (marker, leftovers)", although this flush makes the new folder's name durable. Without the folder's flush in between, the label would be "directory: the new data file's entry", which is just as wrong because no data file has been written yet.

The conversion's rules make the copies durable, then their folder, before the first file is moved, so changes in both directories before a flush of the outer one are to be expected. I have not checked the exact order of the calls in the copying step. The label should not depend on that order in any case.

The cure is to keep the last change per directory. `letzte_` maps a directory to the label of the last change in it, `geaendert` stores under the directory that holds the changed entry, and `verzeichnis_sichern` erases only the flushed directory's label. In the example, "mkdir" is stored under `/daten`, the copy's "file" goes under `/daten/O`, and flushing the folder leaves the outer label alone. The flush of `/daten/` then reads "directory: the new folder of originals".

A map keyed by path needs one spelling per directory. The command is given its directory with a trailing "/", while a directory to be created may be named without one. `ordner` therefore strips trailing slashes, keeps "/" for the root and uses "." for an empty path. `ordner_von` takes the part before the last name and normalises it the same way, so `/daten/d000000.ltr`, `/daten//d000000.ltr` and the new folder `/daten/O/` all belong to the key `/daten`. I do not resolve links or ".." here, because the command works on one resolved path throughout and a second resolution would only add system calls to the timed run.

A rename touches two directories, so `umbenennen` marks the source's directory first and the target's second. If they are the same, the target's label wins, and the move of a data file onto the backup name still gives "move". Removing a directory drops its own label as well as marking its parent, so that a later directory of the same name starts without a stale label.

The second label fault is `im_ordner`, which searches the whole path for `konv::originale_praefix`. If the benchmark runs in a directory below one whose name contains that text, every path matches. A new data file there is then reported as "a file: a copy", and every flush of the data directory becomes "directory: the folder's copies and list". Looking only at the last directory name would help, but a data directory that itself has such a name would still be misjudged.

The layer has better evidence than the name alone, because the conversion copies into a new folder unless the caller chose another folder or none, and the benchmark chooses neither. `verzeichnis_angelegt` therefore remembers a directory as a folder of originals when it is created through this layer and its own name contains the prefix. The benchmark's data directory is not created through the layer, so its name no longer matters. For `/x/O/daten/d000000.ltr` with no folder created yet, the present check answers "a file: a copy", while the new one answers "a file: a new data file". This relies on the copying step creating its folder through `verzeichnis_anlegen` or `verzeichnis_anlegen_wie` under its final name, which is probably so but worth confirming.

The fault in the times is an omission. `konv::Dateisystem` declares `schreiben_anstossen`, which starts writing a file's data without waiting, so that a later `sichern` finds most of it done. Its default body does nothing, and `Messdateisystem` does not override it. The compiler is satisfied, the call ends in the empty default, and the system layer never hears of it. The benchmark then probably shows file flushes that carry writing the real program has already started, most of all where many small files are copied.

Passing the call on is enough to correct the flush times, but starting a write can itself take time, and that time would then sit unexplained in the conversion's total. I therefore time it in a separate `Posten`, `angestossen`. Putting it into `posten` would be wrong, since `bericht` sums that map into the number of flushes and the flushes per file, and a started write makes nothing durable. `bericht` prints it on a line of its own after the kinds of flush, labelled as no flush. The line is left out when the count is zero, which also avoids dividing by zero in the time per call.

The existing labels keep their texts, so reports can still be compared by kind, though some flushes move from one kind to another. Which kind a directory's flush falls under does not affect the sums of counts and seconds. The times themselves may shift because the early writes now take effect.

`letzte_` and the set of folders are unsynchronised, just as `zuletzt_` and `posten` are today. Only `pfade_` is guarded by `m_`, since handles may be opened and closed by a reading thread. Flushes and changes of entries probably all come from the command's own thread, so I leave the locking as it is.

A test of the labels would drive the layer directly: create a folder with the prefix in its name, flush a file in it, flush the folder, then flush the parent, and expect one count under "directory: the new folder of originals" and none under "directory: other (marker, leftovers)". A second case would place the data directory below a directory whose name contains the prefix and expect a flushed data file under "a file: a new data file". A third would call `schreiben_anstossen` on an open handle and expect `angestossen.anzahl` to be 1 with `posten` still empty.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,11 @@
  public:
   // Keyed by the kind's label; `std::map` makes `bericht` print the kinds in label order.
   std::map<std::string, Posten> posten;
-
-  // Most calls pass straight to the system layer; only opening, flushing, closing, renaming,
-  // removing and creating directories touch this class's state.
+  // The writes started ahead of a flush. They make nothing durable, so they are no kind of flush.
+  Posten angestossen;
+
+  // Most calls pass straight to the system layer; only opening, starting a write, flushing,
+  // closing, renaming, removing and creating directories touch this class's state.
   konv::Eintrag eintrag(const std::string& p) override { return echt_.eintrag(p); }
   bool existiert(const std::string& p) override { return echt_.existiert(p); }
   konv::Dateihandle oeffnen(const std::string& p, konv::Zugriff z) override {
@@ -68,13 +71,20 @@
   void sichern(konv::Dateihandle h) override {
     const std::string p = pfad_von(h);
     messen(datei_art(p), [&] { echt_.sichern(h); });
-    // Remembers the last change so the next directory flush is labelled by it.
-    zuletzt_ = datei_art(p) == "a file: the lock's record" ? "lock" : "file";
+    datei_gesichert(p);
   }
   void inhalt_sichern(konv::Dateihandle h) override {
     const std::string p = pfad_von(h);
     messen(datei_art(p), [&] { echt_.inhalt_sichern(h); });
-    zuletzt_ = datei_art(p) == "a file: the lock's record" ? "lock" : "file";
+    datei_gesichert(p);
+  }
+  // Passed on, as the interface's default does nothing: without it the flushes would be timed
+  // with writing that a real conversion has started before them.
+  void schreiben_anstossen(konv::Dateihandle h) override {
+    const auto t = Uhr::now();
+    echt_.schreiben_anstossen(h);
+    ++angestossen.anzahl;
+    angestossen.sekunden += std::chrono::duration<double>(Uhr::now() - t).count();
   }
   void rechte_uebernehmen(konv::Dateihandle h, const konv::Eintrag& von) override {
     echt_.rechte_uebernehmen(h, von);
@@ -89,35 +99,41 @@
   }
   void umbenennen(const std::string& von, const std::string& nach, bool ersetzen) override {
     echt_.umbenennen(von, nach, ersetzen);
-    // A rename onto a name ending in the backup name counts as the move of the original.
-    zuletzt_ = nach.ends_with(konv::sicherung_name) ? "move" : "rename";
+    // Both directories change; where they are one, the label of the new name stands. A rename
+    // onto a name ending in the backup name counts as the move of the original.
+    geaendert(von, "rename");
+    geaendert(nach, nach.ends_with(konv::sicherung_name) ? "move" : "rename");
   }
   std::string vollpfad(const std::string& p) override { return echt_.vollpfad(p); }
   std::string aufgeloest(const std::string& v) override { return echt_.aufgeloest(v); }
   void loeschen(const std::string& p) override {
     echt_.loeschen(p);
-    zuletzt_ = p.ends_with(konv::sicherung_name) ? "backup removed" : "removed";
+    geaendert(p, p.ends_with(konv::sicherung_name) ? "backup removed" : "removed");
   }
   void eigene_attribute_loeschen(const std::string& p) override {
     echt_.eigene_attribute_loeschen(p);
   }
   void verzeichnis_anlegen(const std::string& p) override {
     echt_.verzeichnis_anlegen(p);
-    zuletzt_ = "mkdir";
+    verzeichnis_angelegt(p);
   }
   void verzeichnis_anlegen_wie(const std::string& p, const konv::Eintrag& von) override {
     echt_.verzeichnis_anlegen_wie(p, von);
-    zuletzt_ = "mkdir";
+    verzeichnis_angelegt(p);
   }
   void verzeichnis_entfernen(const std::string& p) override {
     echt_.verzeichnis_entfernen(p);
-    zuletzt_ = "removed";
+    // A later directory of the same name starts without this one's label.
+    originale_.erase(ordner(p));
+    letzte_.erase(ordner(p));
+    geaendert(p, "removed");
   }
   void verzeichnis_sichern(const std::string& v) override {
     messen(verzeichnis_art(v), [&] { echt_.verzeichnis_sichern(v); });
-    // Cleared after each directory flush, so a second directory flush with no change in between is
-    // labelled "other".
-    zuletzt_.clear();
+    // Only this directory's change is durable now; those of other directories still wait for their
+    // flush. A second flush of this one with no change in it in between is labelled "other", unless
+    // it is a folder of originals.
+    letzte_.erase(ordner(v));
   }
   std::vector<std::string> verzeichnis_lesen(const std::string& v,
                                              std::string_view muster) override {
@@ -159,26 +175,51 @@
     ++p.anzahl;
     p.sekunden += std::chrono::duration<double>(Uhr::now() - t).count();
   }
-  static bool im_ordner(const std::string& p) {
-    return p.find(konv::originale_praefix) != std::string::npos;
-  }
-  // The checks run in order: the lock's record, then Version.neu, then paths inside the folder of
-  // originals (list or copy); anything else is a new data file.
-  static std::string datei_art(const std::string& p) {
+  // A directory's path without the "/" it may end in, so that both spellings are one key; "." for
+  // the empty path, "/" for the root.
+  static std::string ordner(const std::string& v) {
+    const auto ende = v.find_last_not_of('/');
+    if (ende == std::string::npos) return v.empty() ? "." : "/";
+    return v.substr(0, ende + 1);
+  }
+  // The directory that holds the entry p, a file or itself a directory, spelled as `ordner` does.
+  static std::string ordner_von(const std::string& p) {
+    const std::string e = ordner(p);
+    const auto strich = e.rfind('/');
+    return strich == std::string::npos ? std::string(".") : ordner(e.substr(0, strich + 1));
+  }
+  // Remembers the last change in the directory of p, so that its next flush is labelled by it.
+  void geaendert(const std::string& p, const char* art) { letzte_[ordner_von(p)] = art; }
+  void datei_gesichert(const std::string& p) {
+    geaendert(p, p.ends_with(konv::sperr_name) ? "lock" : "file");
+  }
+  // A new directory is a folder of originals by its own name; the names above it do not count.
+  void verzeichnis_angelegt(const std::string& p) {
+    const std::string o = ordner(p);
+    if (o.find(konv::originale_praefix, o.rfind('/') + 1) != std::string::npos)
+      originale_.insert(o);
+    geaendert(p, "mkdir");
+  }
+  // The checks run in order: the lock's record, then Version.neu, then files of a folder of
+  // originals made in this run (list or copy); anything else is a new data file.
+  std::string datei_art(const std::string& p) const {
     if (p.ends_with(konv::sperr_name)) return "a file: the lock's record";
     if (p.ends_with(konv::version_neu_name)) return "a file: Version.neu";
-    if (im_ordner(p))
+    if (originale_.contains(ordner_von(p)))
       return p.ends_with(konv::liste_neu_name) ? "a file: the folder's list" : "a file: a copy";
     return "a file: a new data file";
   }
-  // A directory's flush, by the change it makes durable: the last one before it.
+  // A directory's flush, by the change it makes durable: the last one in that directory.
   std::string verzeichnis_art(const std::string& v) const {
-    if (im_ordner(v)) return "directory: the folder's copies and list";
-    if (zuletzt_ == "move") return "directory: the move to Literatur.Bak";
-    if (zuletzt_ == "lock") return "directory: the lock's name after its first record";
-    if (zuletzt_ == "backup removed") return "directory: a backup's removal";
-    if (zuletzt_ == "file") return "directory: the new data file's entry";
-    if (zuletzt_ == "mkdir") return "directory: the new folder of originals";
+    const std::string o = ordner(v);
+    if (originale_.contains(o)) return "directory: the folder's copies and list";
+    const auto it = letzte_.find(o);
+    const std::string zuletzt = it == letzte_.end() ? std::string() : it->second;
+    if (zuletzt == "move") return "directory: the move to Literatur.Bak";
+    if (zuletzt == "lock") return "directory: the lock's name after its first record";
+    if (zuletzt == "backup removed") return "directory: a backup's removal";
+    if (zuletzt == "file") return "directory: the new data file's entry";
+    if (zuletzt == "mkdir") return "directory: the new folder of originals";
     return "directory: other (marker, leftovers)";
   }
 
@@ -186,7 +227,10 @@
   konv::Dateisystem& echt_ = konv::system_dateisystem();
   std::mutex m_;
   std::map<konv::Dateihandle, std::string> pfade_;
-  std::string zuletzt_;
+  // Both keyed by `ordner`: the last change in each directory since its last flush, and the
+  // folders of originals made through this layer.
+  std::map<std::string, std::string> letzte_;
+  std::set<std::string> originale_;
 };
 
 void neu_anlegen(const fs::path& dir) {
@@ -197,7 +241,7 @@
 // Totals all kinds first; the per-file figure divides that count by the file count, e.g. 3000
 // flushes over 1000 files gives 3.0.
 void bericht(const char* fall, std::size_t dateien, double gesamt,
-             const std::map<std::string, Posten>& posten) {
+             const std::map<std::string, Posten>& posten, const Posten& angestossen) {
   std::size_t n = 0;
   double s = 0;
   for (const auto& [art, p] : posten) {
@@ -212,6 +256,12 @@
     std::printf("  %-52s %6zu  %8.3f s  %7.3f ms each  %5.1f %%\n", art.c_str(), p.anzahl,
                 p.sekunden, 1000.0 * p.sekunden / static_cast<double>(p.anzahl),
                 100.0 * p.sekunden / gesamt);
+  // Told apart: a started write is no flush, so the totals above leave it out.
+  if (angestossen.anzahl > 0)
+    std::printf("  %-52s %6zu  %8.3f s  %7.3f ms each  %5.1f %%\n",
+                "no flush: writes started ahead", angestossen.anzahl, angestossen.sekunden,
+                1000.0 * angestossen.sekunden / static_cast<double>(angestossen.anzahl),
+                100.0 * angestossen.sekunden / gesamt);
 }
 
 void konvertieren(const char* fall, const fs::path& dir, std::size_t dateien) {
@@ -233,7 +283,7 @@
     std::fprintf(stderr, "%s: the conversion did not complete\n", fall);
     std::exit(2);
   }
-  bericht(fall, dateien, gesamt, fs.posten);
+  bericht(fall, dateien, gesamt, fs.posten, fs.angestossen);
 }
 
 }  // namespace
